Several detail-view adapter checks would still pass if the behaviour they describe were broken. Listing id 102 is held by both alpha and beta, but it is looked up only while alpha is open, and alpha is also listed first. That cannot show that the open location is preferred. Please also cover two refresh cases: a searched list laid over a filtered view after a switch to another location, and a filter reset by an id lookup within the same location. The comment calling searched-list entries record numbers should say what they really are.

The id test claims that when two locations hold a listing, the open one wins. Its evidence is id 102 resolving to "alpha" while alpha is open. Alpha is also the first location in the list, so a lookup that ignored the open location and took the first holder would give the same answer. The assertion is correct, but it cannot separate the two behaviours.

The registry's getDatabaseForListingId takes an optional preferred name and otherwise falls back to the first location the index names. Forgetting to pass the preferred name is therefore a plausible mistake, and the present check probably would not notice it. The discriminating case needs the other location to be open when 102 is resolved.

The test already creates that situation. After the step to 202 the adapter is on Ford with beta open, and 102 is one position back. Calling getPrevRecord there must give Baker from beta, with dbChanged false and the last opened index still 1. A lookup that always took the first holder would reopen alpha and fail those checks. This also exercises stepping backwards through an id list, and it needs no second fixture or separate test.

The surname alone proves little here, because Baker is the name in both locations. The record number does separate them: in last-name order Baker is record 1 in alpha and record 0 in beta. I therefore check getShownActualRecordNum for 0 as well as the location name. I assert that the record is not null before dereferencing it, then step forward to Ford again, so the later checks for 999 start from the same position as before.

The second weakness concerns searched lists. The comment says that the entries are record numbers, but setSearchedList documents them as positions of the current view. In the existing test no filter is set, so positions and record numbers coincide and the values {3, 1} work under either reading. I correct the comment, and I want a case where the two readings give different listings.

A filtered view provides that. With filter 1 the view holds Baker at position 0 and Dunn at position 1. The list {1, 0} then means Dunn followed by Baker, which are actual records 3 and 1. Read as record numbers, the same list would mean Baker followed by Adams. Checking getDbActualRecordNum at both positions, along with the surnames, pins the mapping down.

I combine that list with an outside switch to beta, because refreshDbAndFilters has to put both parts of the view back. It must restore the filter first and then lay the list over it. If the list were lost, the first listing would be Baker instead of Dunn. If the filter were lost, position 0 would map to record 1 instead of 3. The final getNextRecord must return null, since the list has only two entries. The adapter starts at position 0, so the test walks the whole list in order.

The third gap is a view changed without any switch of location. An id lookup resets the view of the location it reads, so a second detail screen can remove the filter under a DbDetailViewData adapter while alpha stays open. A refresh that restored the view only after reopening a location would leave all four records showing. I create this with a real ListingDbIdsDetailViewData lookup of 103 instead of calling setFilter directly, because that is a way the program itself resets the view. Asserting filter 16 before the refresh makes sure there is something to restore.

The values again tell the outcomes apart. The adapter stands at position 1 of the filtered view, which is Dunn. If the filter stayed at 16, position 1 would be Baker, so both the surname and the count of 2 would fail. I read the filter and the count through registry_->getDB(), because the shared location is what other screens see. dbChanged should be false, since the flag reports a change of location and not of view. That follows from how the adapter describes its refresh, which reopens only when another location is current.

I keep the two refresh cases as separate tests, so a failure says whether the reopening path or the same-location path is wrong. The existing assertions all stay. The alpha check remains useful for the ordinary case, but its comment should say that the step back from beta is what demonstrates the preference. The description at the top mentions refresh only after an outside switch, so it needs to include an outside view change too. The adapters themselves need no change for any of this, because the new expectations follow from their documented behaviour.

@@ -4,8 +4,8 @@
  * makes an adapter with its `make` factory. `DbDetailViewData` follows the open location's current
  * view, or a searched list it shares. `ListingDbIdsDetailViewData` resolves each id in its list,
  * switching locations when the open one lacks it. `ListingCodeDetailViewData` carries only a code.
- * The tests also cover refresh after an outside switch, the empty case with no location, and
- * `DetailDbInfo` answering in place of the location.
+ * The tests also cover refresh after an outside switch or an outside change of the view, the empty
+ * case with no location, and `DetailDbInfo` answering in place of the location.
  */
 #include "detail/DbDetailViewData.h"
 #include "detail/ListingCodeDetailViewData.h"
@@ -79,8 +79,8 @@
 
 TEST_F(DetailViewDataTest, SearchedListIsPagedInItsOwnOrderAndKeptWithoutCopy) {
   auto db = registry_->getDB();
-  // Entries are record numbers in search order; only the first two count, because both calls are
-  // given 2.
+  // Entries are view positions in search order. No filter is set, so they equal the record numbers
+  // here; only the first two count, because both calls are given 2.
   auto results = std::make_shared<const std::vector<int64_t>>(std::vector<int64_t>{3, 1, -1, -1});
   db->setSearchedList(std::span<const int64_t>(results->data(), 2));
   db->setCurrentRecordNumber(1);
@@ -112,6 +112,46 @@
   EXPECT_FALSE(adapter->dbChanged());
 }
 
+TEST_F(DetailViewDataTest, RefreshPutsTheSearchedListBackOverTheFilteredView) {
+  auto db = registry_->getDB();
+  db->setFilter(1);  // Baker and Dunn
+  // Positions of the filtered view: Dunn, then Baker. Read as record numbers they would name Baker
+  // and Adams.
+  auto results = std::make_shared<const std::vector<int64_t>>(std::vector<int64_t>{1, 0});
+  ASSERT_TRUE(db->setSearchedList(*results));
+  db->setCurrentRecordNumber(0);
+  auto adapter = DbDetailViewData::make(results, 2);
+  ASSERT_FALSE(registry_->openDatabase(1));
+  adapter->refreshDbAndFilters();
+  EXPECT_TRUE(adapter->dbChanged());
+  EXPECT_EQ(adapter->currentDb()->getDatabaseName(), "alpha");
+  EXPECT_EQ(adapter->currentDb()->getCurrentFilter(), 1);
+  EXPECT_EQ(adapter->numListingIds(), 2);
+  EXPECT_EQ(adapter->getDbActualRecordNum(0, nullptr), 3);
+  EXPECT_EQ(adapter->getDbActualRecordNum(1, nullptr), 1);
+  EXPECT_EQ(lastNameOf(adapter->getCurrentRecord()), "Dunn");
+  EXPECT_EQ(lastNameOf(adapter->getNextRecord()), "Baker");
+  EXPECT_EQ(adapter->getNextRecord(), nullptr);
+}
+
+TEST_F(DetailViewDataTest, RefreshRestoresAFilterResetWithinTheSameLocation) {
+  auto db = registry_->getDB();
+  db->setFilter(1);  // Baker and Dunn
+  db->setCurrentRecordNumber(1);
+  auto adapter = DbDetailViewData::make();
+  // Another screen looks up an id in alpha, which resets the shared view.
+  auto lookup = ListingDbIdsDetailViewData::make();
+  lookup->setList({103});
+  ASSERT_EQ(lastNameOf(lookup->getCurrentRecord()), "Clark");
+  ASSERT_EQ(db->getCurrentFilter(), 16);
+  adapter->refreshDbAndFilters();
+  EXPECT_FALSE(adapter->dbChanged());  // alpha stayed open throughout
+  EXPECT_EQ(registry_->getDB()->getCurrentFilter(), 1);
+  EXPECT_EQ(registry_->getDB()->getNumRecords(), 2);
+  // Position 1 of the unfiltered view would be Baker.
+  EXPECT_EQ(lastNameOf(adapter->getCurrentRecord()), "Dunn");
+}
+
 TEST_F(DetailViewDataTest, WithoutALocationEverythingIsNone) {
   // A fresh controller is installed, both locations' directories are deleted, and another fresh
   // controller is installed, so no location can be opened.
@@ -134,7 +174,8 @@
   EXPECT_EQ(adapter->numListingIds(), 3);
   auto record = adapter->getCurrentRecord();
   EXPECT_EQ(lastNameOf(record), "Baker");
-  // Baker is id 102, held by both alpha and beta.
+  // Baker is id 102, held by both alpha and beta. Alpha is also the first location listed, so it is
+  // the step back from beta below that tells the open location from the first one.
   EXPECT_EQ(adapter->currentDb()->getDatabaseName(), "alpha");  // held by both: the open one wins
   EXPECT_FALSE(adapter->dbChanged());
 
@@ -150,6 +191,17 @@
   EXPECT_EQ(adapter->getShownActualRecordNum(*record, nullptr), 2);
   // Unlike the line above, this answers with the list position, 1.
   EXPECT_EQ(adapter->getDbActualRecordNum(adapter->currentIndex(), nullptr), 1);
+
+  // Back on 102 with beta open, beta answers although alpha is listed first.
+  record = adapter->getPrevRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(lastNameOf(record), "Baker");
+  EXPECT_EQ(adapter->currentDb()->getDatabaseName(), "beta");
+  EXPECT_FALSE(adapter->dbChanged());
+  EXPECT_EQ(registry_->getLastOpenedDatabaseIndex(), 1);
+  // Baker is record 0 in beta and record 1 in alpha.
+  EXPECT_EQ(adapter->getShownActualRecordNum(*record, nullptr), 0);
+  EXPECT_EQ(lastNameOf(adapter->getNextRecord()), "Ford");
 
   // The index still advances to 2 although no record comes back, and the id stays readable.
   EXPECT_EQ(adapter->getNextRecord(), nullptr);  // 999: no location holds it
